On large tables, some of the work around a MAR or MNAR call's passes runs long without noticing Ctrl-C. Counting the cells that may be blanked, for MNAR with a rate per column, never asks whether the user wants to stop. The replayed GM draws of a MAR call that is certain to hit the iteration limit ask less often the more target columns there are. Working out how many passes MAR would need takes time quadratic in the target columns. These steps should stay responsive or finish quickly, with the same results, draws and error texts.

Three steps in this file do work that grows with the table but have no proper bound on the time between two polls. I treat them as one problem, because the symptom is the same in each: the user presses Ctrl-C, or simply waits for an error message, and the engine goes on computing. None of them gives a wrong answer today, so the answers have to stay exactly as they are.

The clearest case is `prepare_mnar_each`. After the protected cells are drawn, it loops over the columns, and for each column over all rows, adding up `setup.may_blank(table, r, c)`. Neither loop polls. A table of 100 million rows and 20 columns means two billion calls of `may_blank` during which an interrupt is not looked at. The sampling loop right below it does poll, through `PollEvery<kSamplesPerPoll>`, so the gap looks like an oversight rather than a decision.

The order of those two loops makes it worse. `Matrix` is row-major, so walking down one column touches a different cache line for nearly every cell once the table has more than a few columns, and the whole table is read again for the next column. One pass in row order gives the same counts, because each is a plain sum of independent tests. So I count all columns together and compare them with `setup.counts` afterwards.

I poll before each block of rows rather than on every cell. A tick per cell would put a counter and a branch in the innermost loop, which is otherwise very short. The block holds `kCellsPerPoll` cells' worth of rows, 2^20 divided by the number of columns, and at least one row. With 20 columns that is 52,428 rows. A table with more than 2^20 columns polls once per row. A table with no columns is safe, because the division uses at least 1.

I considered running the count on the pool with `parallel_for`. It would need a count vector per chunk and a merge under a lock, and for wide tables the merge would cost as much as the count. A serial read in row order with a poll is enough to fix the responsiveness, and it adds no new threading to a set-up step, so I keep it serial.

The refusal must not change. The comparison still visits the columns in increasing order, so the first column that asks for too many cells is still the one named, with the same asked and free counts in the text. The one difference is that the whole table is read even when column 0 already fails. That is a single sequential read before an error, and I accept it. The count still happens after the protected cells are drawn and before any sample, so the generator's stream is consumed in the same order.

The second case is `run_out_certain_limit`. It polls once every `kPassesPerPoll` passes, but each pass draws one sample for every target. `kPassesPerPoll` is 4096, so with one target column there are 4096 samples between two polls. With 1000 target columns there are 4,096,000, and some of those may go through the full Box-Muller computation. The interval should depend on the samples drawn, not only on the passes.

I keep the poll per pass and add a tick per sample with the existing `kSamplesPerPoll`, which is 65,536. With 1000 targets the longest stretch becomes 65,536 samples. With 16 targets or fewer, the poll per pass still sets the interval, as it does today. Replacing the pass poll altogether would make a single-target call poll less often than now, which would be a step backwards. Polling draws nothing, so the replayed stream and the place where a NaN sample fails the call do not move. The comment on `kSamplesPerPoll` speaks only of MNAR with a rate per column, so it has to become more general.

The third case, `count_mar_passes`, has no context to poll, and its signature is used by both MAR engines and by tests. The right fix there is to make it fast. The present loop rescans up to k targets on every round. A round may cover a run of passes, but the run is cut short whenever a target runs out, so targets with k different counts can take about k rounds of k steps. Once fewer than k cells are missing from the target, `run` is always 1. If only one column still has cells, that tail takes up to k - 1 more passes, and each one rescans the remaining prefix.

The key observation is that the set of targets in a pass never grows. It is the first min(k, target - total) targets, and `total` only rises. So a target in the current pass has been in every earlier one, and it has a cell left exactly when its original count is greater than the number of passes so far. There is no need to decrement counts at all, and the function can work from the untouched input.

While all k targets are in the pass, their order does not matter, so I sort a copy of the counts and move one index past those that have run out. Each run then costs a constant amount of work, apart from moving that index. Once fewer than k cells are missing, order does matter, because the prefix shrinks. There I keep a list of the targets that still give a cell, and filter it before each pass. Filtering costs as many steps as the list has entries, which is the number of cells the previous pass took, and fewer than k cells remain in total. This tail is therefore linear, and the sort dominates the whole function.

Take counts 8, 0, 0, 0 and a target of 7. Today the first round has four active targets and one giving, so `run` is the smaller of (7 - 4) / 1 + 1 = 4 and 8, which gives 4 passes and 4 cells. Then come three rounds of one pass each, scanning 3, 2 and 1 targets, and the result is 7 passes. The new lines take the same run of 4 from the sorted counts, then three passes over a list that holds only index 0, and also return 7. With k columns and counts 2k, 0, ..., 0, the present tail scans about k²/2 entries, while the new one takes about k steps.

Stalls must be preserved too. For counts 1, 2, 3 and a target of 6, the present code takes 3 cells, then 2, and then finds that the only active target, the first, is empty, so it returns no pass count with 5 reached. The new code gets to the same 5 cells after 2 passes. Index 0 has a count of 1, which is not greater than 2, so the list is empty and it returns the same stall. It matters that the third column's remaining cell is not used, because it lies outside the prefix. Without any targets, a positive target stalls at 0 cells, and a target of 0 needs 0 passes, as before.

For tests, I would compare `count_mar_passes` with a naive pass-by-pass simulation on small random counts, including zeros, repeated counts and targets that leave a short prefix, since the switch between the two phases is where a mistake would hide. For `prepare_mnar_each`, a context that throws from `check_interrupt` on a MAX call should abandon the count, and the unreachable message should still name the first failing column with its free cells. For the certain limit, a context that counts polls should show more of them with many targets than with one.

@@ -1,6 +1,7 @@
 // The steps a MAR or MNAR call takes before its passes, in their order (the rate cap, target count
 // and protected cells themselves are common.hpp's, the drivers drivers.hpp's). The permutation
-// costs about one draw per eleven columns; the drivers two reads of the table; fix one draw per row.
+// costs about one draw per eleven columns; the drivers two reads of the table; fix one draw per row;
+// the cells that a rate per column may blank one read, in row order.
 #include "engine/call_setup.hpp"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 namespace gapforge::engine {
 namespace {
 
-// Samples of an MNAR call with a rate per column drawn between two polls.
+// The most samples drawn one after the other between two polls.
 constexpr std::size_t kSamplesPerPoll = std::size_t{1} << 16;
+
+// Cells looked at between two polls where a table is read on the calling thread (whole rows, at
+// least one).
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 20;
 
 // The batched chooser of column_permutation: one uniform draw from [0, B) with
 // B = m (m+1) ... (m+k-1) < 2^32 yields the next k choices (from m, m+1, ... positions) as the
@@ -76,6 +81,45 @@
   return order;
 }
 
+// The end of count_mar_passes: `passes` passes have taken `total` cells, and fewer cells are
+// missing from `target` than there are targets, so that each pass uses only the first
+// target - total of them. The list holds the targets that give a cell to the next pass; going
+// through it costs what the pass before took, so all of it is linear in the targets.
+MarPassCount count_last_passes(const std::vector<std::uint64_t>& eligible, std::uint64_t passes,
+                               std::uint64_t total, std::uint64_t target) {
+  std::vector<std::size_t> giving;
+  for (std::size_t i = 0; i < target - total; ++i) {
+    if (eligible[i] > passes) giving.push_back(i);
+  }
+  while (total < target) {
+    const std::uint64_t active = target - total;
+    std::erase_if(giving, [&](std::size_t i) { return i >= active || eligible[i] <= passes; });
+    if (giving.empty()) return MarPassCount{std::nullopt, total};
+    total += giving.size();
+    ++passes;
+  }
+  return MarPassCount{passes, total};
+}
+
+// For each column, the cells that an MNAR call with a rate per column may blank (present, and not
+// the cell each row keeps): one read of the table in row order, with a poll before every block.
+std::vector<std::uint64_t> blankable_cells(const Matrix& table, const MnarEachSetup& setup,
+                                           const Poll& poll) {
+  const std::size_t rows = table.rows();
+  const std::size_t cols = table.cols();
+  const std::size_t block =
+      std::max<std::size_t>(1, kCellsPerPoll / std::max<std::size_t>(cols, 1));
+  std::vector<std::uint64_t> cells(cols, 0);
+  for (std::size_t first = 0; first < rows; first += block) {
+    poll();
+    const std::size_t end = std::min(rows, first + block);
+    for (std::size_t r = first; r < end; ++r) {
+      for (std::size_t c = 0; c < cols; ++c) cells[c] += setup.may_blank(table, r, c);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::size_t> column_permutation(std::size_t cols, SeededRng& rng) {
@@ -155,28 +199,29 @@
   return setup;
 }
 
-MarPassCount count_mar_passes(std::vector<std::uint64_t> left, std::uint64_t target) {
+MarPassCount count_mar_passes(std::vector<std::uint64_t> eligible, std::uint64_t target) {
   // As the removal loop goes: a pass takes one cell from each of its first min(k, target - total)
-  // targets that has one. While every target is in the pass, runs of passes are taken together.
-  const std::size_t k = left.size();
+  // targets that has one. That prefix never grows, so a target in the next pass was in every pass
+  // before it: it has a cell left exactly when eligible[i] > passes.
+  const std::size_t k = eligible.size();
   std::uint64_t total = 0;
   std::uint64_t passes = 0;
-  while (total < target) {
-    const std::size_t active = static_cast<std::size_t>(std::min<std::uint64_t>(k, target - total));
-    std::uint64_t giving = 0;
-    for (std::size_t i = 0; i < active; ++i) giving += left[i] > 0;
-    if (giving == 0) return MarPassCount{std::nullopt, total};
-    std::uint64_t run = active == k ? (target - total - k) / giving + 1 : 1;
-    for (std::size_t i = 0; i < active; ++i) {
-      if (left[i] > 0) run = std::min(run, left[i]);
-    }
-    for (std::size_t i = 0; i < active; ++i) {
-      if (left[i] > 0) left[i] -= run;
-    }
+  // While every target is in the pass their order does not matter: with the counts sorted, the
+  // first `spent` of them have run out, and runs of passes are taken together.
+  std::vector<std::uint64_t> by_count = eligible;
+  std::sort(by_count.begin(), by_count.end());
+  std::size_t spent = 0;
+  while (total < target && target - total >= k) {
+    while (spent < k && by_count[spent] <= passes) ++spent;
+    if (spent == k) return MarPassCount{std::nullopt, total};
+    const std::uint64_t giving = k - spent;
+    // Until a pass no longer uses every target, or until the next target runs out.
+    const std::uint64_t run = std::min<std::uint64_t>((target - total - k) / giving + 1,
+                                                      by_count[spent] - passes);
     total += run * giving;
     passes += run;
   }
-  return MarPassCount{passes, total};
+  return count_last_passes(eligible, passes, total, target);
 }
 
 Errors mar_iteration_limit(const MarPassCount& count, std::uint64_t target, std::size_t targets) {
@@ -211,11 +256,14 @@
       gauss[i] = (*setup.distribution).at(setup.targets[i]);
       any_checked |= gauss[i].can_give_nan();
     }
+    // Polled by passes and by samples: with many targets a few passes already draw a lot.
     const Poll poll(ctx);
+    PollEvery<kSamplesPerPoll> draws(poll);
     for (std::uint64_t pass = 0; pass < Errors::kIterationLimit; ++pass) {
       if (pass % kPassesPerPoll == 0) poll();
       bool nan = false;
       for (std::size_t i = 0; i < k; ++i) {
+        draws.tick();
         if (any_checked && gauss[i].can_give_nan()) {
           nan |= std::isnan(gauss[i].sample(rng));
         } else {
@@ -274,15 +322,14 @@
   }
   const std::size_t shape[] = {rows, table_cols};
   setup.protected_cols = fix(shape, rng, mode);
+  const std::vector<std::uint64_t> blankable = blankable_cells(table, setup, ctx);
   for (std::size_t c = 0; c < cols; ++c) {
-    std::uint64_t free = 0;
-    for (std::size_t r = 0; r < rows; ++r) free += setup.may_blank(table, r, c);
-    if (setup.counts[c] > free) {
+    if (setup.counts[c] > blankable[c]) {
       const std::size_t name = setup.place[c];
       return std::unexpected(Errors{
           Errors::Kind::Unreachable,
           "The missing rate of column " + std::to_string(name) + " cannot be reached: it asks for " +
-              std::to_string(setup.counts[c]) + " cells, and only " + std::to_string(free) +
+              std::to_string(setup.counts[c]) + " cells, and only " + std::to_string(blankable[c]) +
               " of its cells may be blanked (present, and not the cell each row keeps)",
           {}});
     }
